Before any language is installed, a text containing non-ASCII characters comes back from Translate with those characters missing, so an accented name loses letters. SimpleLocale promises the message itself when there is no translation, and all strings are UTF-8. Translate should return such a message unchanged in that state, so that names and other UTF-8 texts read correctly even without translations.

Translate passes the message to boost::locale::translate and converts the result with str for the current locale. Its comment says that without a messages facet Boost.Locale returns the message itself. That holds only for US-ASCII text. When the locale has no message_format<char> facet, the library does not know which encoding the id is in, so its fallback copies the id and drops every byte outside US-ASCII. The comment therefore describes a guarantee that the library does not give, while SimpleLocale documents exactly that guarantee and says that all strings are UTF-8.

The state is reachable because a BoostLocale starts with the process's default locale, without translations, until a derived class calls Install. Take "Téléchargement" as the message in that state. Under the present lines, both bytes of each "é" are dropped and the caller gets "Tlchargement", with no error to hint at the loss. With a facet check in front of the lookup, the same call returns "Téléchargement". An ASCII message such as "1 hour remaining" comes back intact either way, which is why the fault is easy to miss. Translate takes any std::string, and FormatTranslated translates its argument too, so a display name with accents can probably arrive here.

I want to ask the locale directly, with std::has_facet for boost::locale::message_format<char>, and return the message when the facet is absent. Comparing the result with the input, or scanning the message for high bytes, would only guess at what the library did. Installing an empty messages facet at construction would also avoid the stripping, but it means building a facet merely to say that there are no translations. When the facet is present, the lookup stays with Boost.Locale, including its own handling of an id that the catalog lacks.

FormatNumbers performs the same lookup before it fills in the numbers, so I put the check in one file-local function, TranslateIn, and use it in both places. The time-remaining messages that FormatNumbers probably receives are plain ASCII, so their output does not change; the point is that the two lookups cannot follow different fallback rules. The function takes the locale as a parameter, because FormatNumbers must keep translating and formatting with the one locale it was given. In Translate, the shared pointer returned by CurrentLocale is a temporary that lives until the end of the return expression, so the locale stays valid during both the check and the lookup, even if another thread installs a new one.

A test should use a small derived class that never calls Install, under a default locale without a messages facet. It should check that Translate returns a message with two-byte and longer UTF-8 sequences byte for byte, and that an ASCII message and an empty one also come back as they are. A second check should install a locale with a catalog and confirm that a known id is still translated, so that the early return cannot hide a working facet.

@@ -10,6 +10,21 @@
 #include "locale/messages.h"
 
 namespace halv {
+
+namespace {
+
+// The translation of message by the messages facet of locale, or message itself when there is
+// none. The facet is looked for here because Boost.Locale, when the locale lacks it, does not
+// know the encoding of the message and drops every byte outside US-ASCII from it; our messages
+// are UTF-8 and must come back whole.
+std::string TranslateIn(const std::locale& locale, const std::string& message) {
+  if (!std::has_facet<boost::locale::message_format<char>>(locale)) {
+    return message;
+  }
+  return boost::locale::translate(message).str(locale);
+}
+
+}  // namespace
 
 BoostLocale::BoostLocale(std::string domain, std::string root, std::string language)
     : domain_(std::move(domain)),
@@ -42,13 +57,13 @@
 }
 
 std::string BoostLocale::Translate(const std::string& message) const {
-  // Without a messages facet (no language set yet) Boost.Locale returns the message itself.
-  return boost::locale::translate(message).str(*CurrentLocale());
+  // The temporary pointer keeps the locale alive until the text is made.
+  return TranslateIn(*CurrentLocale(), message);
 }
 
 std::string BoostLocale::FormatNumbers(const std::locale& locale, const char* message,
                                        std::int32_t first, std::int32_t second) const {
-  boost::locale::format format(boost::locale::translate(message).str(locale));
+  boost::locale::format format(TranslateIn(locale, message));
   format % first % second;
   return format.str(locale);
 }
